The export refusal tests mostly check the answer, not what the refused request leaves behind. Apart from the bytes of one library file, nothing notices if a refused export replaces a FIFO or link, or drops a stray file beside it. The page's two export commands are each tried with a single spelling of a library file, and clip times with a single out-point. Please make the tests confirm that refused exports leave both folders as they were, cover indirect links and every library spelling through both commands, and pin clip times around the end of the media.

The refusal test sends a series of bad values of `out_path` over HTTP and checks two things for each: status 400 and the start of the error text. After that it reads `original` again and compares it with `before`. That proves the refusal was answered and that one file kept its bytes. It says nothing about the FIFO, the folder or the links that the test sets up, nor about a new file appearing next to them. An export that replaces `fifo.mp4` with a regular file and then answers 400 passes today.

The promise under test is that an export does not write where it must not, so the state of the disk matters as much as the message. I want a record of both folders taken after the fixtures are in place and compared after each refused request. Comparing inside the loop means the existing `SCOPED_TRACE` names the case that did the damage, whereas a comparison after the loop only says that some request did.

The record has to be careful about what it opens. Reading a FIFO with no writer blocks, so `contents_of` looks at `symlink_status` first and reads bytes only from regular files. For a link it keeps the target from `read_symlink`, so a link replaced by a file shows up. `recursive_directory_iterator` does not follow directory links by default, so a link in `dir` to the library's `trip` folder is recorded as a link and not walked.

For a regular file I keep a hash of the bytes and not the bytes themselves. A failing `EXPECT_EQ` on two maps prints both, and printing whole MP4 files would bury the useful part. The hash is weaker than a byte comparison in theory, so the direct comparison of `original` with `before` stays. It also gives the plainest message when an original is damaged.

The other option is a few specific checks, such as `fs::is_fifo` on one path and `fs::is_directory` on another. Those catch the damage I think of beforehand, but not a leftover partial file under a name I cannot predict. A map of every entry catches both, and a fixture added later needs no extra check of its own.

The existing links go straight to `original.mp4`, so indirect routes are missing. I add `chain.mp4`, which links to `outside.mp4`, and a path through `dir / "trip"`, a link to the folder that holds the original. Both name the same file once links are resolved, and the program already refuses a direct symlink and a hard link, so the library message is the right expectation. I also add links to the FIFO and to the folder, in both extensions. Whether the program looks at the link or at its target, neither is a regular file, so the same refusal applies.

The page's side is thinner. `export_timeline` is tried only with `original` itself and `export_nle` only with `outside.mp4`, so each command leaves most spellings untested. Reusing the `cases` table and taking the entries whose message is `library_file` gives both commands the same list as the HTTP route, including the two new routes. I leave the FIFO and folder cases out of that loop, because the exact wording the commands use for them still has to be checked, and I do not want to assert a guess. The NLE request keeps its `format`, `fps` and `title` members, with the last two null as they are now.

The successful export beside the originals checks only for status 200. A 200 without a file would be a poor answer, so I also require `cut.edl` to be a regular file. This comes after the last comparison of the library folder, since from then on that folder rightly holds one more entry.

The clip-time test has one input: a start of 0.5 and an end of 1e308. At 10 frames a second the line must contain a source range from `00:00:00:05` to `00:00:02:00` and a record range from `00:00:00:00` to `00:00:01:05`. That shows a huge out-point is held at 2 s. It does not show that an ordinary out-point is left alone, so a program that always used the end of the media would pass.

A small table settles that. An end of 1.5 with a start of 0.5 must give `00:00:00:05 00:00:01:05 00:00:00:00 00:00:01:00`, because 1.5 s is 15 frames and the clip lasts one second. Under the present lines that input is never tried. An end of 2.5, half a second too far, and an end of exactly 2 must both give the same text as 1e308. A start of 0 with a huge end must cover the whole clip, with `00:00:02:00` as both the source and the record out-point. Each case writes its own file name, so no case depends on permission to overwrite.

I leave negative starts and reversed ranges out of the table, since their outcome does not follow from the checks here. Only the tests change, so the program answers exactly as before. The opening comment gains a sentence about refused exports leaving the folders alone, because that is now part of what the file checks. The one new include is `<map>`, for the folder record.

@@ -1,7 +1,10 @@
 // Exports never write over a file of the library, into something that is not a
 // regular file or into a kernel folder, and hold a clip's times to its media;
-// an unknown person is not found. Over loopback HTTP and through the page's commands.
+// an unknown person is not found. A refused export leaves the folders as they were.
+// Over loopback HTTP and through the page's commands.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/dispatcher.hpp"
 #include "editing/project_store.hpp"
@@ -20,6 +23,25 @@
 json draft_with(const fs::path& clip, double start, double end) {
   json pick = {{"id", "a"}, {"path", clip.string()}, {"start", start}, {"end", end}};
   return json{{"scenes", json::array({{{"line", "x"}, {"picks", json::array({pick})}}})}, {"aspect", "16:9"}};
+}
+
+// Every entry under a folder: its kind, with a hash of a regular file's bytes and
+// the target of a link. Links are not followed and a FIFO is never opened.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& kind = out[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        kind = "file " + std::to_string(std::hash<std::string>{}(test::read_text(entry.path())));
+        break;
+      case fs::file_type::symlink: kind = "link to " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::directory: kind = "folder"; break;
+      case fs::file_type::fifo: kind = "FIFO"; break;
+      default: kind = "other"; break;
+    }
+  }
+  return out;
 }
 
 class ExportRefusals : public ApiRoutes {
@@ -42,7 +64,15 @@
   fs::create_directories(dir / "folder.edl");
   fs::create_symlink(original, dir / "outside.mp4");
   fs::create_hard_link(original, dir / "hard.mp4");
+  fs::create_symlink(dir / "outside.mp4", dir / "chain.mp4");
+  fs::create_directory_symlink(library / "trip", dir / "trip");
+  for (const std::string ext : {".mp4", ".edl"}) {
+    fs::create_symlink(dir / ("fifo" + ext), dir / ("to-fifo" + ext));
+    fs::create_symlink(dir / ("folder" + ext), dir / ("to-folder" + ext));
+  }
   const std::string before = test::read_text(original);
+  const auto dir_before = contents_of(dir);
+  const auto library_before = contents_of(library);
   const std::string library_file = "out_path is a file of the library; refusing to overwrite it.";
   struct Case {
     const char* name;
@@ -52,12 +82,16 @@
   } cases[] = {
       {"a FIFO", dir / "fifo", "out_path is not a regular file (got "},
       {"a folder", dir / "folder", "out_path is not a regular file (got "},
+      {"a link to a FIFO", dir / "to-fifo", "out_path is not a regular file (got "},
+      {"a link to a folder", dir / "to-folder", "out_path is not a regular file (got "},
       {"a kernel folder", "/proc/self/out", "The folder of out_path cannot be written to (got "},
       // A timeline file is no media file: only the video export can name one.
       {"a file of the library", library / "trip" / "original", library_file, {"mp4"}},
       {"another spelling of it", library / "trip" / ".." / "trip" / "original", library_file, {"mp4"}},
       {"a link to it from outside", dir / "outside", library_file, {"mp4"}},
       {"a hard link to it from outside", dir / "hard", library_file, {"mp4"}},
+      {"a link to a link to it", dir / "chain", library_file, {"mp4"}},
+      {"a path through a link to its folder", dir / "trip" / "original", library_file, {"mp4"}},
   };
   for (const auto& c : cases) {
     for (const std::string& ext : c.exts) {
@@ -69,20 +103,31 @@
       auto a = call("POST", ext == "mp4" ? "/v1/export/mp4" : "/v1/export/nle", body);
       EXPECT_EQ(a.status, 400) << a.body;
       EXPECT_TRUE(a.json().value("error", "").starts_with(c.message)) << a.body;
+      EXPECT_EQ(contents_of(dir), dir_before);
+      EXPECT_EQ(contents_of(library), library_before);
     }
   }
   EXPECT_FALSE(app().state().jobs->running_of_kind("export"));
 
   // The page's export commands refuse a library file the same way.
   json clips = json::array({{{"path", clip.string()}, {"start", 0}, {"end", 1}}});
-  auto rendered = call_command(app(), "export_timeline", {{"req", {{"clips", clips}, {"out", original.string()}}}});
-  ASSERT_FALSE(rendered);
-  EXPECT_EQ(rendered.error(), library_file);
-  auto nle = call_command(app(), "export_nle",
-                          {{"req", {{"clips", clips}, {"out", (dir / "outside.mp4").string()}, {"format", "edl"},
-                                    {"fps", nullptr}, {"title", nullptr}}}});
-  ASSERT_FALSE(nle);
-  EXPECT_EQ(nle.error(), library_file);
+  for (const auto& c : cases) {
+    if (c.message != library_file) continue;
+    for (const std::string command : {"export_timeline", "export_nle"}) {
+      SCOPED_TRACE(command + ": " + c.name);
+      json req = {{"clips", clips}, {"out", c.out.string() + ".mp4"}};
+      if (command == "export_nle") {
+        req["format"] = "edl";
+        req["fps"] = nullptr;
+        req["title"] = nullptr;
+      }
+      auto answer = call_command(app(), command, json{{"req", req}});
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), library_file);
+      EXPECT_EQ(contents_of(dir), dir_before);
+      EXPECT_EQ(contents_of(library), library_before);
+    }
+  }
   EXPECT_EQ(test::read_text(original), before) << "an original was changed";
 
   // Beside the originals, a new name is still fine.
@@ -90,15 +135,32 @@
                      json{{"draft", draft_with(clip, 0, 1)}, {"out_path", (library / "trip" / "cut.edl").string()},
                       {"format", "edl"}});
   EXPECT_EQ(beside.status, 200) << beside.body;
+  EXPECT_TRUE(fs::is_regular_file(library / "trip" / "cut.edl"));
 }
 
 TEST_F(ExportRefusals, ClipTimesAreHeldToTheMedia) {
-  auto edl = call("POST", "/v1/export/nle",
-                  json{{"draft", draft_with(clip, 0.5, 1e308)}, {"out_path", (dir / "far.edl").string()}, {"format", "edl"}});
-  ASSERT_EQ(edl.status, 200) << edl.body;
-  const std::string text = test::read_text(dir / "far.edl");
-  // 10 frames a second: the out-point is held at the source's end, 2 s.
-  EXPECT_NE(text.find("00:00:00:05 00:00:02:00 00:00:00:00 00:00:01:05"), std::string::npos) << text;
+  // 10 frames a second: an out-point past the source's end is held there, at 2 s;
+  // one inside the source stays where it is.
+  const struct {
+    const char* name;
+    double start, end;
+    const char* times;  // source in and out, record in and out
+  } cases[] = {
+      {"far", 0.5, 1e308, "00:00:00:05 00:00:02:00 00:00:00:00 00:00:01:05"},
+      {"past", 0.5, 2.5, "00:00:00:05 00:00:02:00 00:00:00:00 00:00:01:05"},
+      {"at-end", 0.5, 2, "00:00:00:05 00:00:02:00 00:00:00:00 00:00:01:05"},
+      {"inside", 0.5, 1.5, "00:00:00:05 00:00:01:05 00:00:00:00 00:00:01:00"},
+      {"whole", 0, 1e308, "00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / (std::string(c.name) + ".edl");
+    auto edl = call("POST", "/v1/export/nle",
+                    json{{"draft", draft_with(clip, c.start, c.end)}, {"out_path", out.string()}, {"format", "edl"}});
+    ASSERT_EQ(edl.status, 200) << edl.body;
+    const std::string text = test::read_text(out);
+    EXPECT_NE(text.find(c.times), std::string::npos) << text;
+  }
 }
 
 TEST_F(ExportRefusals, AnUnknownPersonIsNotFound) {
